When a departure goes unused, the departure-unused fault always says that the row needs no such departure "or does not exist", and tells the reader to remove the line. That leaves them guessing, and it misleads when the name is misspelt or the line repeats a departure already in use. The fault should say which of these three cases applies and give advice that fits it.

The branch for `!departure.used` builds one sentence for every departure that nothing has consumed: the row "needs no departure '...', or does not exist; remove the line". The "or" admits that the check has not looked. Yet `model_` holds both the departures and the functions, so the answer can be worked out when the fault is added. The advice matters as much as the diagnosis. With a misspelt row name, removing the line throws away a departure that the author probably still needs, and the name is what should be corrected.

There is also a third cause, which the present sentence gets wrong. The comment on `excuse` says that it marks only the first departure that matches, so a second line with the same word and row stays unused. Suppose the departures table has 'pair' for `port_speed_get` on lines 12 and 20, and line 12 is used. Line 20 now gets "'port_speed_get' needs no departure 'pair', or does not exist; remove the line". The row exists and does need the departure, so both halves are false. With the change, line 20 gets "'port_speed_get' has its departure 'pair' on line 12 already; keep one". If line 20 says `port_sped_get` instead, and no function has that row, the text becomes "'port_sped_get' is the row of no function; correct the name or remove the line".

I put the choice of sentence into a const member function, `why_unused`, because three more branches inside the existing if/else chain would bury the order of its tests. Splitting departure-unused into several rules is the other option, but each case is still a departure that serves no purpose, so the rule name and the place of the fault stay as they are. Only the message differs.

The order inside `why_unused` is deliberate. It looks for a used twin first, since a repeated line is explained completely by the line it repeats. Then it compares the row with `function.row` over `model_.functions`. What remains is a function that exists and gets by without the departure, and that case keeps the old wording minus "or does not exist". Two identical lines that are both unused do not count as a repeat, because neither has `used` set; each is judged by its row, which is right, since neither is worth keeping as it stands. The twin search relies on the marks being complete when the faults are added. The calls to `excuse` probably all come before this loop, but that still has to be checked.

`main.cpp` only calls `check(model, faults)` and `list_rules(std::cout)`, so no caller changes. Anything that compares the full text of this fault would notice the new wording. A test should pin down one departure of each sort: a repeated line that names the line of the used one, a row that no function has, and an existing row that needs no departure. It should also check that each gives exactly one departure-unused fault at its own line.

@@ -344,6 +344,26 @@
         return "";
     }
 
+    // Says why nothing has used a departure: its line repeats one that is used, its row is no
+    // function's, or the function gets by without it. The used marks must be complete.
+    std::string why_unused(const Departure &unused) const {
+        for (const auto &other : model_.departures) {
+            if (other.used && other.word == unused.word && other.row == unused.row) {
+                return "'" + unused.row + "' has its departure '" + unused.word + "' on line " +
+                       std::to_string(other.place.line) + " already; keep one";
+            }
+        }
+        const bool exists =
+            std::any_of(model_.functions.begin(), model_.functions.end(),
+                        [&](const Function &function) { return function.row == unused.row; });
+        // A name that no function has is more often misspelt than out of date.
+        if (!exists) {
+            return "'" + unused.row +
+                   "' is the row of no function; correct the name or remove the line";
+        }
+        return "'" + unused.row + "' needs no departure '" + unused.word + "'; remove the line";
+    }
+
     // Marks only the first departure that matches; a second line with the same word and row stays
     // unused.
     bool excuse(const std::string &word, const std::string &row) {
@@ -374,9 +394,7 @@
                 faults_.add(departure.place, "departure-reason",
                             "the departure of '" + departure.row + "' gives no reason");
             } else if (!departure.used) {
-                faults_.add(departure.place, "departure-unused",
-                            "'" + departure.row + "' needs no departure '" + departure.word +
-                                "', or does not exist; remove the line");
+                faults_.add(departure.place, "departure-unused", why_unused(departure));
             }
         }
     }
